The behaviour page names its controls only by short captions, and some captions leave out what matters. The reset switch does not say that it moves the work folders to the trash, or that it holds for the current run only. The layout choices do not say what kind of page each one makes. Please give short Japanese explanations when the user points at a control: for the switches whose caption is not enough, each page header choice, the watermark text field and the two buttons. Opening the last project is clear already and needs none. Captions, initial states and stored settings stay as they are.

Each row of Switches holds an object name, a caption, a pointer to the settings field and an initial state. The constructor passes the name and the caption to namedCheckBox and nothing more. So the caption is the only explanation that a user gets for a switch, and it has to fit on one line beside the box.

For some switches that is not enough. The caption of resetAtExitBox says that all settings return to their initial state at exit. The comment on resetAtExit in BehaviourSettings says more: the work folders move to the trash when the program ends, and the switch counts for this run only and is never stored. A user should know both facts before ticking the box, and the caption mentions neither.

Other rows have smaller gaps of the same kind. checkUpdateBox promises an automatic check but not that it is weekly. wrapperClassesBox speaks of a div identifier without saying that the classes are then scoped to the gallery's block. keepSameSizeJpegBox says that an image of the same size is not recompressed, but not which size is meant, namely the gallery's, or that the file is copied instead.

The radio buttons have the same problem. Their labels come from choiceLabels(pageLayoutChoices), and a label such as "サイト(2段)" does not say that the page is built from the site templates in the resource folder. "なし" says even less. The watermark field has an accessible name but no visible sign that its text matters only while the watermark switch is on.

Longer captions would be the obvious alternative, but they would make the page harder to scan and would change texts that users already know. Permanent explanatory labels under each box would roughly double the height of the group. A hint that appears on demand leaves the page as it looks now and still puts the facts next to the control they belong to.

For the check boxes the means already exists. namedCheckBox takes a third parameter, hint, which defaults to an empty string, and this page simply does not use it. I expect it to become the box's tool tip, which is worth confirming in its definition. Using it is better than calling setToolTip on the boxes here, because the other pages' check boxes then get their hints in the same way.

The hint text belongs in the Switches table as a field next to caption. The alternative is a chain of member comparisons in the constructor, like the one that recognises checkUpdate, but that would separate the text from the switch it explains. With a field, whoever adds a switch writes its caption and its hint in one place.

Not every row needs a hint. "起動時に直前のプロジェクトを開く" already says exactly what autoOpenLastProject does, and repeating it in a tool tip would be noise. That row holds nullptr. QString::fromUtf8 turns a null pointer into a null QString, which is empty just like the default value of the parameter, so openLastProjectBox is made with the same effective arguments as today.

The layouts are different, because their table lives in PageLayout.h and has no room for a hint. I do not want to repeat that table here in a second array that has to stay in the same order. A small function from PageLayout to a string avoids this. It can use isSitePage and siteColumnCount from the same header, so the three site layouts share one sentence with the column count filled in. The loop passes pageLayoutChoices[i].value, the row that label i came from.

Take resetAtExitBox as an example. At present namedCheckBox receives the name and the caption, and hint is empty, so pointing at the box explains nothing. With the new row, hint holds two lines: the work folders go to the trash at exit, and the choice holds for this run only and is not saved. The box still starts unchecked, because its initial value remains false.

For a layout, take i equal to 3. The button reads "サイト(2段)" now and has no tool tip. Its value is SiteTwoColumns, isSitePage is true, and siteColumnCount gives 3 minus 1, which is 2. The tool tip therefore says that a page in 2 columns is made from the site templates. For i equal to 1 the value is Header, which is not a site page, so the tool tip describes the title shown as a heading above the gallery.

Length needs some care. Qt does not wrap a plain-text tool tip, so a long explanation would become one very wide line. I keep each hint to one short sentence, and the reset hint, which has two facts to tell, contains an explicit line break. None of the texts contains markup, so Qt shows them as plain text.

The watermark field and the two buttons are created without a helper that takes a hint, so they get setToolTip where their object names are set. The texts stay within what is known: the field's text is used while the switch above it is on, the update button does not wait for the weekly check, and the other button associates .zel files with this program. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so screen readers can use these texts too.

A test should build the page and find the controls by object name. It should check that resetAtExitBox has a tool tip of two lines, that openLastProjectBox has none, and that the buttons with ids 2, 3 and 4 in pageLayoutChoices mention 1, 2 and 3 columns. It should also pin down that the captions and the initial check states are the same as before, since only the explanations are meant to be new.

@@ -4,6 +4,10 @@
  * find the same boxes by object name, so a plain new switch needs only a new row. The watermark
  * text is handled beside the table, and the page header radio buttons take no part in that
  * copying.
+ *
+ * Captions are kept short. What they leave out is told by a hint: a switch has its hint in its
+ * table row, a page layout gets one from pageLayoutHint, and the constructor sets those of the
+ * watermark text and the buttons.
  */
 #include "settings/BehaviourPage.h"
 
@@ -26,19 +30,51 @@
     // within the page.
     const char *name;
     const char *caption;
+    // What the caption leaves out, such as how often or for how long the switch has an effect;
+    // nullptr where the caption says everything. A tool tip in plain text is not wrapped, so a
+    // longer hint needs its own line breaks.
+    const char *hint;
     // Pointer to the settings field, used to read and write it and, in the constructor, to
     // recognise the rows that need extra widgets.
     bool BehaviourSettings::*member;
     bool initial;
 } Switches[] = {
-    {"checkUpdateBox", "更新を自動的に確認する", &BehaviourSettings::checkUpdate, false},
-    {"openLastProjectBox", "起動時に直前のプロジェクトを開く", &BehaviourSettings::autoOpenLastProject, false},
-    {"watermarkBox", "画像にウォータマークを付ける", &BehaviourSettings::watermark, false},
-    {"resetAtExitBox", "終了時に全ての設定を初期状態に戻す", &BehaviourSettings::resetAtExit, false},
-    {"wrapperClassesBox", "CSSの各Classをdiv識別子で区別する", &BehaviourSettings::addWrapperToClass, true},
-    {"demoModeBox", "デモ出力モードを有効にする", &BehaviourSettings::demoMode, false},
-    {"keepSameSizeJpegBox", "サイズが同じJPEG画像は再圧縮しない", &BehaviourSettings::noResizeSameSizeJpeg, true},
+    {"checkUpdateBox", "更新を自動的に確認する",
+     "新しい版があるかどうかを週に一度確認します。",
+     &BehaviourSettings::checkUpdate, false},
+    {"openLastProjectBox", "起動時に直前のプロジェクトを開く",
+     nullptr,
+     &BehaviourSettings::autoOpenLastProject, false},
+    {"watermarkBox", "画像にウォータマークを付ける",
+     "画像に付ける文字は、下の欄で変更できます。",
+     &BehaviourSettings::watermark, false},
+    {"resetAtExitBox", "終了時に全ての設定を初期状態に戻す",
+     "プログラムの終了時に、作業フォルダーをごみ箱へ移動します。\n"
+     "この指定は今回の起動中だけ有効で、保存されません。",
+     &BehaviourSettings::resetAtExit, false},
+    {"wrapperClassesBox", "CSSの各Classをdiv識別子で区別する",
+     "スタイルシートの各Classを、ギャラリーのブロック内だけに適用します。",
+     &BehaviourSettings::addWrapperToClass, true},
+    {"demoModeBox", "デモ出力モードを有効にする",
+     "全ての切り替え効果のデモページを作ります。",
+     &BehaviourSettings::demoMode, false},
+    {"keepSameSizeJpegBox", "サイズが同じJPEG画像は再圧縮しない",
+     "ギャラリーと同じサイズのJPEG画像を、そのままコピーします。",
+     &BehaviourSettings::noResizeSameSizeJpeg, true},
 };
+
+// What the page of a layout is made of, as the hint of its radio button. The site layouts differ
+// only in their number of columns and share one text.
+QString pageLayoutHint(PageLayout layout)
+{
+    if (isSitePage(layout)) {
+        return QStringLiteral("リソースフォルダーのサイト用テンプレートから、%1段組のページを作ります。")
+            .arg(siteColumnCount(layout));
+    }
+    if (layout == PageLayout::Header)
+        return QStringLiteral("ページのタイトルを、見出しとしてギャラリーの上に表示します。");
+    return QStringLiteral("見出しも段組もない、ギャラリーだけのページを作ります。");
+}
 
 // Builds the radio buttons for the page layout. Their group is named pageLayoutChoices, the
 // control name that designBindings() ties to ShowZelHeader.
@@ -55,6 +91,8 @@
     const QStringList labels = choiceLabels(pageLayoutChoices);
     for (int i = 0; i < int(labels.size()); ++i) {
         auto *choice = new QRadioButton(labels[i]);
+        // The labels are in the order of the table, so row i is the layout of label i.
+        choice->setToolTip(pageLayoutHint(pageLayoutChoices[i].value));
         // The id is given explicitly because Qt would otherwise assign negative ones. The first
         // button gets 0 and the third 2, so the order of pageLayoutChoices matters.
         choices->addButton(choice, i);
@@ -74,13 +112,23 @@
     m_watermarkText->setAccessibleName(QStringLiteral("ウォータマークの文字"));
     m_checkUpdate->setObjectName(QStringLiteral("checkUpdateNowButton"));
     m_associate->setObjectName(QStringLiteral("associateButton"));
+    // These have no table row, so their hints are set here.
+    m_watermarkText->setToolTip(
+        QStringLiteral("上のスイッチがオンのとき、画像に付ける文字です。"));
+    m_checkUpdate->setToolTip(
+        QStringLiteral("週に一度の確認を待たずに、新しい版があるかどうかを確認します。"));
+    m_associate->setToolTip(
+        QStringLiteral("プロジェクトファイル(.zel)をこのプログラムに関連付けます。"));
     // Enter in the watermark text is OK, not one of these.
     m_checkUpdate->setAutoDefault(false);
     m_associate->setAutoDefault(false);
     auto *switches = new QGroupBox(QStringLiteral("動作環境"));
     auto *rows = new QVBoxLayout(switches);
     for (const auto &s : Switches) {
-        QCheckBox *box = namedCheckBox(s.name, QString::fromUtf8(s.caption));
+        // A nullptr hint becomes an empty string, which is also what namedCheckBox takes by
+        // default.
+        QCheckBox *box =
+            namedCheckBox(s.name, QString::fromUtf8(s.caption), QString::fromUtf8(s.hint));
         box->setChecked(s.initial);
         if (s.member == &BehaviourSettings::checkUpdate) {
             // The box and the button share one row widget, which setUpdateCheckShown hides as a
